The two notification tests can judge the wrong text. Both watch the whole session bus and wait for the closing words that their two messages share, so a call from the other test, running at the same time, can end the wait early and fail a correct program. The title check in the notifier test proves nothing, because the title is the same text as the application name sent in the same call. Each test should judge the body of its own notification, prove that its title arrived, and show the recorded traffic when the wait fails.

Both tests start dbus-monitor with a match rule that selects Notify calls and send its output to a file. Nothing in that rule selects a sender, so the file records Notify calls from any program on the session bus. The tests then look for text anywhere in the file, as if the only call in it were their own.

The wait is the first weak point. Both tests poll until the log contains "Record it?", and both bodies end with exactly those words. The shell fixture is written for parallel test processes, and the session bus is probably common to them, as the session's dunst suggests. When the two tests overlap, either log can contain the other test's call first, and the wait then succeeds on a notification that the test never sent.

Take the notifier test with a log that so far contains only the shell test's call, whose body is printed as "Standup &lt;3 is starting. Record it?". The present wait finds "Record it?" and returns true, and `seen` is read at that moment. The search for "&lt;b&gt;Q3" finds nothing, so the test fails although the notifier has done its work and dbus-monitor is merely a moment behind. The shell test has the same exposure, and a larger one, because its `notify` does not wait for the server and its own call may reach the bus noticeably later.

The second weak point is the title check. The notifier is constructed with an application name, and `show` gets a title with the very same text. A Notify call carries the application name as its first string argument, so searching the log for that quoted text succeeds on the application name alone. If `show` sent an empty title, the check would still pass. The shell test does not check its title at all.

Both weaknesses have one cause: the tests do not identify their own call. I give each test a title that differs from the application name and from the other test's title, and I use that title to find the call. Notify takes the body directly after the title, and dbus-monitor prints each simple argument on a line of its own, so the line after the title line is the body. A small helper, `body_line_of`, returns that line, and it returns an empty string while the title or the end of the body line is still missing from the log.

I considered simply waiting for the escaped body in each test. That would stop the two tests from confusing each other, but an escaping fault would then appear only as a wait that runs out after ten seconds, and the title check would still be empty. Filtering by sender in the match rule is not practical either, because the monitor starts before the notifier opens its connection and the tests never learn that connection's name. A title is under the test's control and contains no markup characters, so finding it does not depend on the escaping that the test is there to judge.

With the new titles, the overlapping log from the example contains "Reminder from the shell" but not "Reminder from the notifier". The helper returns an empty string, the poll continues, and the wait ends only when the notifier test's own title and body lines are present. The body line then contains "&lt;b&gt;Q3&lt;/b&gt; &amp; &quot;co&quot; is starting. Record it?", and the check passes whatever else is in the log. If the title were sent empty, no matching title line would ever appear and the wait would fail, so a successful wait now proves that the title arrived directly before the body.

Partial output needs some care, because the file is read while dbus-monitor is still writing it. The helper matches the title together with its closing quote and line break, and it requires a line break after the body as well, so a half-written body line is never judged. I keep the body that the successful poll found instead of reading the file again for it. If title and body were swapped, the line after the matching text would be the start of the actions array, and the body check would fail as it should.

The existing checks stay. The search for the application name still runs over the whole log, but it now means what it says, because the title no longer has the same text. The search for a raw "<b>Q3" also keeps covering the whole log, which is stricter than looking at one line. The shell test gains the matching negative check, that its body line contains no raw "<3", so a body sent unescaped beside its escaped form would be caught there too.

Both waits for the notification now print the log when they fail. That matters more than before, since a missing title and a call that never reached the bus both end in the same failed wait, and the recorded traffic tells them apart. The helper needs the filesystem path and string types, so I include their headers directly. The comments should also say that the log covers any sender on the bus, because that is the fact that makes the lookup by title necessary.

@@ -1,8 +1,11 @@
 // Notifications reach the session's notification server (dunst in the test
-// session) with the body escaped; the traffic is read with dbus-monitor.
+// session) with the body escaped; the traffic is read with dbus-monitor. Other
+// programs may notify on the same bus, so a test finds its call by its title.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/notify/libnotify_notifier.h"
@@ -27,11 +30,26 @@
     return true;
 }
 
+// The body line of the logged Notify call with this title; empty while the log does not hold the title
+// line and the whole body line. dbus-monitor prints each string argument on a line of its own, and
+// Notify takes the body right after the title. The title must differ from the application name, which
+// is a string argument of the same call.
+std::string body_line_of(const std::filesystem::path& log, const std::string& title) {
+    const std::string text = tolvan::test::read_file(log);
+    const std::string title_line = "string \"" + title + "\"\n";
+    const auto at = text.find(title_line);
+    if (at == std::string::npos) return {};
+    const auto begin = at + title_line.size();
+    const auto end = text.find('\n', begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
+}
+
 TEST(Notifications, TheServerGetsTheTitleAndTheEscapedBody) {
     tolvan::test::TempDir dir;
     const auto log = dir / "monitor.txt";
     // The arguments are argv, extra environment, variables to unset, the stdout file and the
-    // stderr file. The match rule keeps the log to Notify calls.
+    // stderr file. The match rule keeps the log to Notify calls, from any sender on the session bus.
     ChildProcess monitor({{"/usr/bin/dbus-monitor", "--session",
                            "type='method_call',interface='org.freedesktop.Notifications',member='Notify'"},
                           {},
@@ -45,14 +63,21 @@
         << tolvan::test::read_file(log);
 
     LibnotifyNotifier notifier("Tolvan Meet");
+    const std::string title = "Reminder from the notifier";
     // The body has markup characters and quotes that the server must show as text.
-    auto r = notifier.show({"Tolvan Meet", "<b>Q3</b> & \"co\" is starting. Record it?"});
+    auto r = notifier.show({title, "<b>Q3</b> & \"co\" is starting. Record it?"});
     ASSERT_TRUE(r) << r.error().full_text();
-    ASSERT_TRUE(poll([&] { return tolvan::test::read_file(log).find("Record it?") != std::string::npos; }, 10s));
+    // A body line is only found when the title arrived right before it.
+    std::string body;
+    ASSERT_TRUE(poll([&] {
+        body = body_line_of(log, title);
+        return !body.empty();
+    }, 10s)) << tolvan::test::read_file(log);
     const std::string seen = tolvan::test::read_file(log);
+    // The application name given to the notifier, not the title.
     EXPECT_NE(seen.find("string \"Tolvan Meet\""), std::string::npos) << seen;
     // The body must reach the server with <, >, & and " turned into entities.
-    EXPECT_NE(seen.find("&lt;b&gt;Q3&lt;/b&gt; &amp; &quot;co&quot; is starting. Record it?"), std::string::npos)
+    EXPECT_NE(body.find("&lt;b&gt;Q3&lt;/b&gt; &amp; &quot;co&quot; is starting. Record it?"), std::string::npos)
         << seen;
     EXPECT_EQ(seen.find("<b>Q3"), std::string::npos) << seen;
 }
@@ -80,10 +105,17 @@
     o.context = tolvan::test::fixture_context();
     auto app = tolvan::platform::shell::GtkApp::create(std::move(o));
     ASSERT_TRUE(app);
-    ASSERT_TRUE((*app)->notify("Tolvan Meet", "Standup <3 is starting. Record it?"));
-    ASSERT_TRUE(poll([&] { return tolvan::test::read_file(log).find("Record it?") != std::string::npos; }, 10s));
-    // The '<' in the body is sent as &lt;.
-    EXPECT_NE(tolvan::test::read_file(log).find("Standup &lt;3 is starting. Record it?"), std::string::npos);
+    const std::string title = "Reminder from the shell";
+    ASSERT_TRUE((*app)->notify(title, "Standup <3 is starting. Record it?"));
+    // The call may reach the bus after notify has returned; only the one with this title counts.
+    std::string body;
+    ASSERT_TRUE(poll([&] {
+        body = body_line_of(log, title);
+        return !body.empty();
+    }, 10s)) << tolvan::test::read_file(log);
+    // The '<' in the body is sent as &lt; and nowhere in the body as typed.
+    EXPECT_NE(body.find("Standup &lt;3 is starting. Record it?"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<3"), std::string::npos) << body;
 }
 
 }  // namespace
